Two drone scenario checks judge state one pass out of date. Waiting for the drone ignores the last allowed pass, and the power cube scenario misses a door that opens one pass before its cube is reprogrammed. Both should judge what each pass leaves behind, so that wrong ordering is caught.

droneWaits looks at the drone's state at the top of each iteration and then calls frames(1). The state that the last pass leaves is therefore not looked at before the function returns false. With the default n of 200, a drone that enters ai_wait during the 200th pass is reported as never having waited. The power cube loop has a related fault. It stores doorShut before run.frames(1), but the expectation reads cube->umprogrammiert after that call, so it combines two different moments.

That mix hides exactly the fault the expectation is meant to find. Suppose the door leaves its start state in pass 40 and the cube is reprogrammed in pass 41. In pass 40 doorShut still holds the value from before the pass, so the expectation holds. In pass 41 doorShut is false, but umprogrammiert is already set, so it holds again. When both values are read after the pass, pass 40 fails, and the frame number in the message is the pass in which the door moved. If the door and the cube change in the same pass, the expectation still holds. That case has to stay allowed, because the cube probably fires its target in the pass that reprograms it.

For droneWaits I make ai_wait the loop's stop condition and return the same test after the loop. Raising n would only move the ignored pass further out. The 200th-pass example then returns true, a drone that already waits still costs no pass, and a null drone still gives false, because in() checks d first. For the cube I put the expectation directly after run.frames(1), so that no stored value can go stale between the two reads.

The old loop also saw the door as it stood before the first pass, and reading only after each pass would lose that. I therefore assert before the loop that the door is in its start state and that the cube is not yet reprogrammed. This also gives the ordering check a defined starting point, since a cube that is already reprogrammed would satisfy the expectation whatever the door did. The ray counting and the recorded state path do not depend on where the door is sampled, so they need no change.

@@ -150,11 +150,8 @@
   }
   // Passes until the drone has beamed in and waits; false when it never does.
   bool droneWaits(int n = 200) {
-    for (int i = 0; i < n; ++i) {
-      if (d && d->stateCrc == GLcrc32("ai_wait")) return true;
-      frames(1);
-    }
-    return false;
+    for (int i = 0; i < n && !in("ai_wait"); ++i) frames(1);
+    return in("ai_wait");  // the last pass counts too
   }
   // One press of a drone key: held for a pass, then let go for a pass.
   void press(uint8_t code) {
@@ -353,9 +350,13 @@
   const char* const watched[] = {"ai_get_goodie", "ai_start_umprogrammieren", "ai_umprogrammierung"};
   int rayFrames = 0;
   float facing = 180;
+  ASSERT_EQ(door->stateCrc, GLcrc32("start")) << "shut before the drone sets out";
+  ASSERT_EQ(cube->umprogrammiert, 0) << "not yet reprogrammed";
   for (int i = 0; i < 600 && !(path.size() == 3 && !run.in("ai_umprogrammierung")); ++i) {
-    const bool doorShut = door->stateCrc == GLcrc32("start");
-    run.frames(1);
+    run.frames(1);
+    // Door and cube both as this pass left them: a door ahead of its cube shows in the pass it opens.
+    EXPECT_TRUE(door->stateCrc == GLcrc32("start") || cube->umprogrammiert)
+        << "the door waits for the cube, frame " << i;
     for (const char* state : watched)
       if (run.in(state) && (path.empty() || path.back() != state)) {
         path.emplace_back(state);
@@ -365,7 +366,6 @@
               360.0f);
       }
     if (first<TXslObject>("drohne_umprogrammieren")) ++rayFrames;
-    EXPECT_TRUE(doorShut || cube->umprogrammiert) << "the door waits for the cube, frame " << i;
   }
   EXPECT_EQ(path, (std::vector<std::string>{"ai_get_goodie", "ai_start_umprogrammieren", "ai_umprogrammierung"}));
   EXPECT_LT(std::fabs(facing), 10.0f) << "it faced the cube when it beamed";
